The tests for DeleteChar and DeleteChars try positions well past the end but not the position equal to the length, and InsertChar's promise to append at or beyond the end goes unchecked. Cover these boundaries, including deletes that reach exactly the end, so off-by-one mistakes surface.

The delete checks jump over the position where a bound is most easily wrong. DeleteChar is called with 10 on "Xbc", which has three characters, and DeleteChars is called with position 5 on "V", which has one. A guard that uses > where it needs >= would still reject both calls, yet it would let the position equal to the length through. For DeleteChar, that could mean erasing at the end iterator, which is undefined behaviour. InsertChar has a different contract: the header says that a position beyond the end appends, and this needs a check of its own.

I put the new cases beside the existing ones and let them continue with the same strings, because the sequence already reads as a short story of edits. A loop over positions would need its own way of computing the expected string, and that could repeat the very mistake it is meant to catch. Literal results are easier to trust. The calls at 10 and 5 stay, since far positions are still worth having.

With the present lines, s ends as "Xbc" after the call at 10. With the new ones, DeleteChar at s.size(), which is 3, must also leave "Xbc", and deleting at 2 must give "Xb", so a guard that is too strict fails as well. InsertChar at 2 then gives "XbY", and InsertChar at 10 gives "XbYZ". An empty string covers the case where position 0 is already the end: DeleteChar leaves it empty, and InsertChar at 5 gives "A".

For DeleteChars, the present call with count 100 at position 1 covers a count that is too large, but not one that matches the remainder exactly. Removing 2 characters at position 3 of "12 mV" must leave "12 ", with its blank intact, and removing unit.size() characters at 0 must leave nothing. All of these results follow from the contracts in the header, so the helpers themselves should need no change.

@@ -38,8 +38,22 @@
   EXPECT_EQ(s, "aXbc");
   DeleteChar(s, 0);
   EXPECT_EQ(s, "Xbc");
+  DeleteChar(s, s.size());  // just past the last character: nothing
+  EXPECT_EQ(s, "Xbc");
   DeleteChar(s, 10);  // beyond the end: nothing
   EXPECT_EQ(s, "Xbc");
+  DeleteChar(s, s.size() - 1);  // the last character itself
+  EXPECT_EQ(s, "Xb");
+  InsertChar(s, s.size(), 'Y');  // at the end: appended
+  EXPECT_EQ(s, "XbY");
+  InsertChar(s, 10, 'Z');  // beyond the end: appended too
+  EXPECT_EQ(s, "XbYZ");
+
+  std::string empty;
+  DeleteChar(empty, 0);
+  EXPECT_EQ(empty, "");
+  InsertChar(empty, 5, 'A');
+  EXPECT_EQ(empty, "A");
 
   std::string msg = "Could not find initialization file: ";
   EXPECT_TRUE(InsertText(msg, msg.size(), "VANTOR.mnx"));
@@ -55,8 +69,16 @@
   EXPECT_EQ(label, "V-m");
   DeleteChars(label, 1, 100);  // fewer follow: cut at pos
   EXPECT_EQ(label, "V");
+  DeleteChars(label, label.size(), 1);  // just past the last character: nothing
+  EXPECT_EQ(label, "V");
   DeleteChars(label, 5, 1);
   EXPECT_EQ(label, "V");
+
+  std::string unit = "12 mV";
+  DeleteChars(unit, 3, 2);  // exactly the rest
+  EXPECT_EQ(unit, "12 ");
+  DeleteChars(unit, 0, unit.size());
+  EXPECT_EQ(unit, "");
 }
 
 TEST(TextHelpers, CodePage437RoundTrip) {
